On a display where Qt scales its windows, the frame figures for a window come back in the X server's device pixels, while Qt sizes and places windows in scaled pixels. A position saved from them and used again lands the window somewhere else. Frame extents and frame rectangles should be in Qt's pixels on scaled screens, and stay as they are on unscaled ones.

The X server knows nothing of Qt's scaling. The four values in `v` that become the margins are device pixels, and so is the point that `ClientOnScreen` returns. `FrameOnScreen` then pairs that point with `window.size()`, which Qt gives in its scaled pixels, and adds the raw margins around it. At a device pixel ratio of 1 the two units coincide. At any other ratio the resulting rectangle mixes them.

Take a ratio of 2 on a screen whose corner is at (0, 0), with a 400 by 300 window whose client area X reports at (204, 250) and extents of 4 left, 50 top, 4 right and 4 bottom. Today the frame comes out at (200, 200), sized 408 by 354. In Qt's pixels it should be at (100, 100), sized 404 by 327. The secondary windows store the top-left corner in `LastPosition` and hand it back to `MoveFrameTo`, which probably goes through Qt's own geometry. The stored (200, 200) would then be scaled a second time, and the window would drift away from the corner at each restore.

I convert at the boundary, where X's figures enter, so that callers keep working in one unit. Making callers multiply and divide instead would spread the ratio through the view code, and falling back to `frameGeometry()` would bring back the Qt figures that this code avoids as soon as a window has an X id. The branch without an X window already answers in Qt's pixels, so it needs no conversion.

A position cannot simply be divided. Qt leaves each screen's top-left corner at its device position and scales only the distance from it, so the conversion needs the window's screen as well as its ratio. On a second screen starting at x = 1920 with ratio 2, a device x of 2124 becomes 2022, not 1062. Extents are plain lengths and need no origin, but their rounding matters. The secondary windows treat null extents as a frame that has not arrived, and a border one device pixel wide at ratio 3 would round to 0. I therefore round extents up, which keeps that border at 1. With a fractional ratio this can make a margin slightly too generous, but the frame corner is computed with the same margins that callers later pass back, so saving and restoring still agree.

At ratio 1 both conversions return their input, so unscaled desktops see the same figures as before. A desktop test run with a scale factor of 2 should pin down that a window moved to a frame position reports that same position afterwards, and that the extents are half of what the window manager announces, rounded up. Two screens with different ratios still have to be checked by hand, because for a moment after a window crosses over, Qt may attribute it to the screen it left.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -44,6 +46,21 @@
     return at;
 }
 
+// X measures in device pixels, Qt in pixels scaled by the window's ratio. Both put a screen's
+// top-left corner at the same figures; only the distance from that corner is scaled.
+QPoint PositionInQtPixels(const QWidget& window, QPoint device) {
+    const QPoint origin = window.screen()->geometry().topLeft();
+    return origin + (device - origin) / window.devicePixelRatioF();
+}
+
+// Rounded up, so that a thin border on a finely scaled screen does not vanish: null extents
+// mean that the window has no frame.
+QMargins ExtentsInQtPixels(const QWidget& window, QMargins device) {
+    const qreal ratio = window.devicePixelRatioF();
+    return {qCeil(device.left() / ratio), qCeil(device.top() / ratio),
+            qCeil(device.right() / ratio), qCeil(device.bottom() / ratio)};
+}
+
 } // namespace
 
 QMargins FrameExtents(const QWidget& window) {
@@ -64,7 +81,7 @@
         margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
     std::free(reply);
-    return margins;
+    return ExtentsInQtPixels(window, margins);
 }
 
 QRect FrameOnScreen(const QWidget& window) {
@@ -72,7 +89,7 @@
     const xcb_window_t id = XWindow(window);
     if (!x || !id)
         return window.frameGeometry();
-    const QRect client(ClientOnScreen(x, id), window.size());
+    const QRect client(PositionInQtPixels(window, ClientOnScreen(x, id)), window.size());
     return client.marginsAdded(FrameExtents(window));
 }
 
